Reading a number from text mishandles two ordinary forms of hexadecimal and octal constants. A sign in front of one, as in "-&H10", makes the whole text read as 0. The closing "&" that marks a long integer is ignored, so "&HFFFF&" reads as -1 and not as 65535. Both forms should be understood as BASIC writes them: the sign applies to the constant, and a constant with the long mark is not cut down to 16 bits. Unmarked, unsigned constants and decimal numbers must read as they do today.

textToNumber first strips the blanks from the text and then decides between two kinds of number. It treats the text as a hexadecimal or octal constant only if s[0] is '&'. Anything else goes to the decimal reader, which takes an optional sign and then digits. That first test is the cause of the sign problem, because a sign in front moves the '&' to position 1, where nothing looks for it.

With "-&H10", the test on s[0] sees '-', so the constant branch is skipped. The decimal reader puts '-' into number, finds '&' where it expects a digit, and leaves digits false. The header promises 0 for text without a number, and that is what the caller gets. The silent 0 is the awkward part, since it cannot be told apart from a real zero.

The long mark fails for a different reason. With "&HFFFF&", the loop reads four digits into v, which is then 65535. The closing '&' is no hexadecimal digit, so d becomes 99 and the loop stops. The code then asks only whether v is at most 0xFFFF. It is, so the value passes through int16_t and comes out as -1. The character that says the constant is long is never examined.

The 16-bit rule itself is deliberate. The comment above it says that these constants are 16-bit integers when they fit one, and "&HFFFF" reading as -1 follows from that. I therefore keep the rule as the default and let only the mark override it. Reading every constant as 32 bits would be simpler, but it would change what unmarked text means.

For the sign, I read it once at the top, before choosing the kind of number. The alternative is a second test for a sign followed by '&', with the decimal reader keeping its own sign handling. That would put the same question in two places. With the sign passed first, i points at the first character after it, and both readers start from there. The decimal reader then begins with number holding the first i characters of s, which is either the sign or nothing, so strtod receives the same text as before.

For the mark, the loop already leaves i at the character that stopped it, so checking s[i] for '&' is enough. There is one subtlety: the loop also stops when v exceeds 0xFFFFFFFF, and in that case i still points at the digit just consumed. A digit is never '&', so this early stop cannot be mistaken for a mark. Such a value is above 0xFFFF in any case and goes through int32_t with or without the mark.

The choice of width goes into a small function, basedConstant, which takes the bits and whether the mark is present. The digit conversion also moves out of the loop into digitValue. It is a nested conditional spread over five lines today, and the loop is easier to follow when it only asks for a digit and compares it with the base. The function keeps 99 as the answer for a character that is no digit, so the comparison with base works unchanged.

The order of the two steps matters when both forms appear together. The width is settled first and the sign is applied to the result, because the sign stands in front of a finished constant. So "-&HFFFF" gives 1, the negative of -1, while "-&HFFFF&" gives -65535. The negation happens in double, so the most negative 32-bit value, from "-&H80000000", becomes 2147483648 without overflow.

Zero needs a little care. Negating a double zero gives negative zero, which compares equal to 0 but has its sign bit set. "-&H0", and "-&H" with no digits at all, read as plain 0 today, and I prefer to keep that. Subtracting the value from 0.0 does this under the usual rounding mode, and for other values it gives the same result as negation. The decimal reader still leaves its sign to strtod, so I do not alter how "-0" is read.

With the new lines, "-&H10" sets negative, moves past the sign, reads 16 and returns -16. "+&H10" returns 16, where today it returns 0. "&HFFFF&" returns 65535, and "&HFFFF" still returns -1. The mark makes a difference only from &H8000 to &HFFFF: below that range both widths give the same number, and above it the constant is already long.

One consequence follows from reading the longest number at the front. If another constant follows directly, as in "&HFFFF&H1", the second '&' now counts as the mark of the first. I accept this, because the mark belongs to the number and what follows is ignored anyway. Blanks are gone by then, so "&HFFFF &" is also marked. In the rest of the program, src/files/catalogue.cpp rounds the result and src/options/install.cpp casts it to int. Their input is probably decimal, so neither should notice a difference, though a signed constant typed there would now give its value and not 0.

A test should pin the pairs that separate the rules: "&HFFFF" against "&HFFFF&", "&H8000&" as 32768, and "&O177777&" as 65535 so that octal is covered too. It should also check "-&H10", "+&H10", "-&HFFFF" and "-&HFFFF&", and that "-&H0" has no sign bit. Finally, "-12", "+12" and a signed number with an exponent should be checked, because their sign is now read in a different place. The opening comment of the file should mention the new forms, and <cctype> deserves its own include now that a helper is built on it.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and the text forms of the game's BASIC, and supplies its rounding and
  * random numbers. Writing searches for the shortest digits that read back as the same single and
- * then places the point by the exponent. Reading takes the longest number at the front and ignores
- * what follows it.
+ * then places the point by the exponent. Reading takes the longest number at the front, whether
+ * decimal, hexadecimal or octal, and ignores what follows it. A hexadecimal or octal constant may
+ * have a sign in front and, behind its digits, the "&" that marks a long integer.
  */
 #include "platform/numbers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,33 @@
 #include <string>
 
 namespace brazzel {
+
+namespace {
+
+// The value of a digit in any base up to 16, or 99 for a character that is no digit.
+int digitValue(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+    return 99;
+}
+
+// The number that the bits of a hexadecimal or octal constant stand for. Such constants are
+// 16-bit integers when they fit one, so &HFFFF is -1. The long mark makes them 32 bits wide,
+// so &HFFFF& is 65535. A constant too large for 16 bits is long with or without the mark.
+double basedConstant(long bits, bool markedLong) {
+    if (bits <= 0xFFFF && !markedLong)
+        return static_cast<double>(static_cast<int16_t>(bits));
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// Applies the sign in front of a constant to its finished value, so -&HFFFF is 1.
+double withSign(double value, bool negative) {
+    // Subtracting from zero keeps "-&H0" a plain 0, where negating would give a negative zero.
+    return negative ? 0.0 - value : value;
+}
+
+}  // namespace
 
 std::string numberToText(float value) {
     char sign = value < 0 ? '-' : ' ';
@@ -81,31 +110,31 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     size_t i = 0;
-    if (s.size() >= 1 && s[0] == '&') {
+    // The sign is passed first, since it may stand before either kind of number: "-12", "-&H10".
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++i;
+    if (i < s.size() && s[i] == '&') {
         int base = 8;
-        i = 1;
+        ++i;
         if (i < s.size() && (s[i] == 'H' || s[i] == 'h'))
             base = 16, ++i;
         else if (i < s.size() && (s[i] == 'O' || s[i] == 'o'))
             ++i;
         long v = 0;
         for (; i < s.size(); ++i) {
-            int d = std::isxdigit(static_cast<unsigned char>(s[i]))
-                        ? (std::isdigit(static_cast<unsigned char>(s[i]))
-                               ? s[i] - '0'
-                               : (std::toupper(s[i]) - 'A' + 10))
-                        : 99;
+            int d = digitValue(s[i]);
             if (d >= base) break;
             v = v * base + d;
             if (v > 0xFFFFFFFFL) break;
         }
-        // Hexadecimal and octal constants are 16-bit integers when they fit one.
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-        return static_cast<double>(static_cast<int32_t>(v));
+        // An "&" right behind the digits marks a long integer. When the loop stops because the
+        // value has outgrown 32 bits, s[i] is still a digit and cannot pass for the mark.
+        const bool markedLong = i < s.size() && s[i] == '&';
+        return withSign(basedConstant(v, markedLong), negative);
     }
     // Longest leading decimal number: sign, digits, point, digits, exponent (E or D).
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    // The sign, if there is one, was passed above; it is copied here for strtod to apply.
+    std::string number(s, 0, i);
     bool digits = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         number += s[i++], digits = true;
